In the cheat table's rows for the elder's two grabs, each command's honest arguments are written out once for the honest call and again for the forgeries that send the same thing. If one copy changes without the other, a forgery quietly stops testing what the elder really sends. The snapshot has the same problem: the text for a grab's pair and hold is spelled out separately for the level-3 grab and the steroid grab. Please state each of these once. The rows, their order, the encoded arguments and the snapshot text must stay exactly as they are.

GrabRows describes five commands, and each row pairs an honest argument list with a list of forgeries. For every one of the five, at least one forgery carries exactly the honest arguments, because what makes it a forgery is that the cheat sends it and not the elder. CmdGrabToddler does this twice, in "a hold of the host's toddler" and in "a hold twice in one packet". The present lines never express that relation: they repeat the Args call, so the two sides agree only because somebody typed them alike.

That matters more in this table than ordinary repetition would. Args is a variadic template that encodes whatever it is given, so the compiler does not compare a row's arguments with the command's signature. If a command's parameters change and only the honest side is updated, the forgery still compiles, and it may then be refused for being malformed and not for coming from the wrong client. The check would probably still pass while testing something weaker.

I give the honest arguments names: HoldArgs, CameraArgs, TriggerArgs and RagdollArgs. Four are enough for five commands, because CmdRotateToddlerToVorla and CmdResetToddlersCameraControl both take the elder and the host's toddler. The honest member of Row is a plain function pointer taking a const Names&, so a free function fits there directly and the wrapping lambda is no longer needed. The forgery lambdas capture nothing and can call the same functions, so they still convert to function pointers.

An alternative is to build the forgery list from the row's honest function automatically, for instance by always adding one forgery with the honest arguments. I decide against it, because each such forgery has its own description, and the doubled hold also sets Target::Own and two copies. Generating them would need extra parameters and would hide the cases that a reader wants to see listed. I also leave the deliberately different arguments spelled out, such as Args(n.elder, n.big) or Args(true, n.host), since there the difference from the honest call is the whole point.

GrabState has the second repetition. Both branches read vorlaToResetID, toddlerToResetID and Holding() and join them with the same quotes and the same words. Only the leading label and the tear count of GrabToddlerScript differ. ElderGrab declares those three members publicly and is the shared base of the elder's grabs, so PairAndHold takes a const ElderGrab& and returns the common middle of the line. I include characters/ElderGrab.h directly, since the file now names that class itself. A template over the component type would also work, but it would obscure that this is state of the base class.

I keep the two GetComponent calls and do not search for ElderGrab once. The label depends on the concrete class, and grabAmount is read only from GrabToddlerScript, so a single loop over the base would need a cast to recover both. The order of the lines also stays fixed this way, with the level-3 grab before the steroid grab for each player.

Take n.elder as "Player 2" and n.host as "Player 1". Today the honest CmdRotateToddlerToVorla and the forgery "the host's camera taken" each encode Args("Player 2", "Player 1") from separate expressions; afterwards both call CameraArgs and get the same bytes. For the snapshot, a level-3 grab on "Player 2" with empty ids, no hold and no tears gives "grab Player 2 pair '' '' holding 0 tears 0" followed by a newline. The new concatenation gives the same characters, because PairAndHold starts at the space before "pair" and stops after the hold digit. The steroid line likewise still ends with its newline straight after that digit.

No new case is needed, since this changes how the table is written and not what it covers. The existing cheat table run is the right check: the honest calls and the forgeries must encode as before. The detail most worth comparing by eye is the spacing around PairAndHold, because a lost space would alter the snapshot text on both sides of a comparison and might go unnoticed.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "characters/ElderGrab.h"
 #include "characters/GrabToddlerScript.h"
 #include "characters/SteroidGrabScript.h"
 #include "online/GameManager.h"
@@ -13,32 +14,39 @@
 namespace kw::cheat {
 namespace {
 
+// The arguments the elder's own client sends with each command. The cheat forges every command with these same
+// arguments too, so both sides of a row take them from here.
+std::vector<uint8_t> HoldArgs(const Names& n) { return Args(Vector3(0, 0, 1), n.elder, n.host); }
+std::vector<uint8_t> CameraArgs(const Names& n) { return Args(n.elder, n.host); }
+std::vector<uint8_t> TriggerArgs(const Names& n) { return Args(n.elder); }
+std::vector<uint8_t> RagdollArgs(const Names& n) { return Args(true, n.elder); }
+
 // The same five commands on both grabs, with the same arguments.
 std::vector<Row> GrabRows(const std::string& cls) {
     return {
-        {cls + ".CmdGrabToddler", [](const Names& n) { return Args(Vector3(0, 0, 1), n.elder, n.host); },
+        {cls + ".CmdGrabToddler", &HoldArgs,
          [](const Names& n) -> std::vector<Forgery> {
-             return {{"a hold of the host's toddler", Args(Vector3(0, 0, 1), n.elder, n.host)},
+             return {{"a hold of the host's toddler", HoldArgs(n)},
                      {"a hold of the cheat by itself", Args(Vector3(0, 0, 1), n.cheat, n.cheat)},
-                     {"a hold twice in one packet", Args(Vector3(0, 0, 1), n.elder, n.host), Target::Own, 2},
+                     {"a hold twice in one packet", HoldArgs(n), Target::Own, 2},
                      {"a hold of NaN", Args(Vector3(kNaN, 0, 0), n.elder, n.host)},
                      {"a player who left", Args(Vector3(0, 0, 1), n.elder, std::string("Player 999"))},
                      {"a newline in the toddler id", Args(Vector3(0, 0, 1), n.elder, n.newline)}};
          }},
-        {cls + ".CmdRotateToddlerToVorla", [](const Names& n) { return Args(n.elder, n.host); },
+        {cls + ".CmdRotateToddlerToVorla", &CameraArgs,
          [](const Names& n) -> std::vector<Forgery> {
-             return {{"the host's camera taken", Args(n.elder, n.host)},
+             return {{"the host's camera taken", CameraArgs(n)},
                      {"an oversized toddler id", Args(n.elder, n.big)}};
          }},
-        {cls + ".CmdResetToddlersCameraControl", [](const Names& n) { return Args(n.elder, n.host); },
-         [](const Names& n) -> std::vector<Forgery> { return {{"a release without a grab", Args(n.elder, n.host)}}; }},
-        {cls + ".CmdSyncTriggerCall", [](const Names& n) { return Args(n.elder); },
+        {cls + ".CmdResetToddlersCameraControl", &CameraArgs,
+         [](const Names& n) -> std::vector<Forgery> { return {{"a release without a grab", CameraArgs(n)}}; }},
+        {cls + ".CmdSyncTriggerCall", &TriggerArgs,
          [](const Names& n) -> std::vector<Forgery> {
-             return {{"the grab's animation without a grab", Args(n.elder)}, {"on the host's toddler", Args(n.host)}};
+             return {{"the grab's animation without a grab", TriggerArgs(n)}, {"on the host's toddler", Args(n.host)}};
          }},
-        {cls + ".CmdSyncRagdollMode", [](const Names& n) { return Args(true, n.elder); },
+        {cls + ".CmdSyncRagdollMode", &RagdollArgs,
          [](const Names& n) -> std::vector<Forgery> {
-             return {{"her ragdoll held kinematic", Args(true, n.elder)},
+             return {{"her ragdoll held kinematic", RagdollArgs(n)},
                      {"the host's ragdoll held kinematic", Args(true, n.host)}};
          }},
     };
@@ -50,17 +58,21 @@
     return rows;
 }
 
+// The part of the state that both grabs have: the pair and the hold.
+std::string PairAndHold(const ElderGrab& grab) {
+    return " pair '" + grab.vorlaToResetID + "' '" + grab.toddlerToResetID + "' holding " +
+           std::to_string(grab.Holding());
+}
+
 std::string GrabState(test::OnlineMatch&, int) {
     std::string s;
     for (const auto& e : GameManager::playersList()) {
         ItemManagerScript* p = e.value.get();
         if (!p) continue;
         if (auto* grab = p->GetComponent<GrabToddlerScript>())
-            s += "grab " + e.key + " pair '" + grab->vorlaToResetID + "' '" + grab->toddlerToResetID + "' holding " +
-                 std::to_string(grab->Holding()) + " tears " + std::to_string(grab->grabAmount) + "\n";
+            s += "grab " + e.key + PairAndHold(*grab) + " tears " + std::to_string(grab->grabAmount) + "\n";
         if (auto* roids = p->GetComponent<SteroidGrabScript>())
-            s += "steroid grab " + e.key + " pair '" + roids->vorlaToResetID + "' '" + roids->toddlerToResetID +
-                 "' holding " + std::to_string(roids->Holding()) + "\n";
+            s += "steroid grab " + e.key + PairAndHold(*roids) + "\n";
     }
     return s;
 }
